The randomized stream tests leave gaps where defects could hide. The buffered file stream is compared with memory at a buffer size of 4096 bytes alone, and its random read lengths hardly ever land on that size, although the comment promises reads at it. The spill stream's random mix never seeks relative to the current position or back from the end, never writes past the end and never grows by a size change. Please have both comparisons exercise these cases, including a buffer larger than the file and a budget big enough to stay in memory. A failure should still say which step went wrong.

Both random tests work the same way: they apply one random operation to the stream under test and to a TMemoryStream, then compare the results. That is a good design, because the memory stream is simple and any mismatch points at the buffering or the spilling. The weakness is in which operations and sizes the random draws can produce.

In the buffered test the stream is created once, with a buffer size of 4096. The read length is rng() % 20000 for about a third of the reads and rng() % 64 for the others. The comment says that reads fall below, at and above the buffer's size, but a length of exactly 4096 is one value in 20000 among the long reads. A quarter of the 3000 steps are reads, so about 250 of them are long, and a run probably never draws 4096 at all. The boundary where a buffered reader usually goes wrong by one is therefore left to luck.

I fix that by drawing some lengths from the buffer size itself. The value bufferSize - 1 + rng() % 3 gives 4095, 4096 or 4097 for a 4096-byte buffer, and a quarter of the reads use it. The other reads keep the present mix of up to 19999 and up to 63 bytes, so nothing that is drawn today goes away.

One buffer size is also too few. With 100 bytes, most of the long reads span many buffers. With 400000 bytes, the buffer is larger than the 300000-byte file, so a read of 399999 to 400001 bytes from position 0 can return only 300000 and has to agree with memory on the short count. I keep 4096 and add 65536, which is the default in the constructor's declaration.

The file content and the memory stream can be shared by all four sizes, since neither side changes the data. The memory stream's position does change, so I set it back to 0 for each new buffered stream. I declare the owning pointer before the loop and reset it inside, so the existing check that a negative position is refused still runs afterwards on the last stream, at whatever position the steps left it.

In the spill test the gaps are in the operations. Seeks go to an absolute position within the stream or exactly to its end, and neither soCurrent with a non-zero offset nor soEnd with a negative one is ever tried. SetSize draws its new size modulo m->Size() + 1, so it can shrink the stream or leave it as it is but can never grow it. No branch moves beyond the end before a write. These cases matter because the class keeps a read window and pending writes beside its file, and each of them can leave one of those out of step.

For the two new kinds of seek, I keep the target inside the stream. Going back from the end is limited to the smaller of the size and 5000. The relative seek clamps its target between 0 and the size, then passes the difference from the memory stream's position. With a position of 100 and a draw of -4500, for example, the target becomes 0 and the offset becomes -100. This way the test does not depend on how a refused seek behaves here.

Writing past the end needs some care with the reference. I do not want the test to rely on TMemoryStream filling the gap when it is written past its end. So I grow the memory stream with SetSize up to the target first. Its Size() is the size of its vector, so growing it most likely goes through a resize, which adds zeros. The spill stream only gets its position moved and then receives the write. With a size of 1000 and a draw of 499, the target is 1500, and a 10-byte write has to leave both streams 1510 bytes long with zeros from 1000 to 1499.

Growth by SetSize gets a branch of its own. Suppose both streams hold 300 bytes. The present code can pick at most 300 as the new size, so no new bytes appear. The new branch can pick up to 20300, then moves both streams to position 200 and reads 20100 bytes, which is everything from just before the old end to the new one. Bytes left over from an earlier shrink would show up there at once. I seek explicitly after growing rather than compare the position growth leaves behind, because the bytes are what matters.

I also add a budget of 4 MiB. With 200000 the stream spills fairly soon as it grows, and from then on every step exercises the file. Shrinks keep coming, so a 4 MiB budget most likely keeps the stream in memory for the whole run, and all the new operations get tested there too. I do not assert that it stays in memory, because that depends on the random draws. The existing expectation that budgets of at most 5000 do spill remains.

Since both loops now seek and read through the same comparisons, I put those in two small helpers, one that seeks both streams and one that reads from both, plus one that produces random bytes. They take TStream references, so either class fits. An ASSERT inside a helper only returns from the helper, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the loop would carry on with two streams that no longer agree and bury the first failure under later ones.

The messages need the same attention. The present checks append the step number to most comparisons, which a helper cannot do because it does not know the step. A SCOPED_TRACE in each loop supplies it, together with the buffer size or the budget. The helpers add the offset and origin of a seek, or the length and position of a read. With that information, a failed step can be turned into a small direct case.

I considered hand-written cases for each operation instead. They would be easier to read, but they would miss what the random mix is for: a relative seek just after an overwrite, or growth while bytes still wait for the file. Keeping the fixed seeds 7 and 11 leaves the runs repeatable, although the sequences themselves change because more values are drawn. The extra cost is three more buffered runs of 3000 steps and one more spill run of 4000, which should be small for data of this size.

@@ -27,40 +27,66 @@
   ~TempFile() { std::remove(path.c_str()); }
 };
 
+std::vector<uint8_t> RandomBytes(std::mt19937& rng, int64_t n) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(n));
+  for (auto& b : bytes) b = static_cast<uint8_t>(rng());
+  return bytes;
+}
+
+// Moves the stream under test and its reference alike: both must answer with
+// the same position.
+void SeekBoth(TStream& s, TStream& reference, int64_t offset, TSeekOrigin origin) {
+  ASSERT_EQ(s.Seek(offset, origin), reference.Seek(offset, origin))
+      << "seek by " << offset << " from origin " << static_cast<int>(origin);
+}
+
+// Reads up to n bytes from both streams: the same count and the same bytes.
+void ReadBoth(TStream& s, TStream& reference, int64_t n) {
+  const int64_t at = reference.Position();
+  std::vector<uint8_t> a(static_cast<size_t>(n)), b(static_cast<size_t>(n));
+  ASSERT_EQ(s.Read(a.data(), n), reference.Read(b.data(), n)) << "read of " << n << " at " << at;
+  ASSERT_EQ(a, b) << "read of " << n << " at " << at;
+}
+
 }  // namespace
 
 TEST(BufferedFileStream, ReadsAndSeeksAsTheWholeFileInMemory) {
   TempFile file;
-  std::vector<uint8_t> bytes(300000);
   std::mt19937 rng(7);
-  for (auto& b : bytes) b = static_cast<uint8_t>(rng());
+  const std::vector<uint8_t> bytes = RandomBytes(rng, 300000);
   std::ofstream(file.path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 
   TOwned<TMemoryStream> whole(Create<TMemoryStream>());
   whole->LoadFromFile(file.path);
-  TOwned<TBufferedFileStream> s(Create<TBufferedFileStream>(file.path, 4096));
-  ASSERT_EQ(s->Size(), whole->Size());
-  // Reads below, at and above the buffer's size; seeks inside the buffer,
-  // back before it, past the end and from every origin.
-  for (int step = 0; step < 3000; ++step) {
-    const int op = static_cast<int>(rng() % 4);
-    if (op == 0) {
-      const int64_t to = static_cast<int64_t>(rng() % (bytes.size() + 100));
-      ASSERT_EQ(s->Seek(to, soBeginning), whole->Seek(to, soBeginning));
-    } else if (op == 1) {
-      const int64_t by = static_cast<int64_t>(rng() % 9000) - 4500;
-      if (whole->Position() + by < 0) continue;
-      ASSERT_EQ(s->Seek(by, soCurrent), whole->Seek(by, soCurrent));
-    } else if (op == 2) {
-      const int64_t back = static_cast<int64_t>(rng() % 5000);
-      ASSERT_EQ(s->Seek(-back, soEnd), whole->Seek(-back, soEnd));
-    } else {
-      const int64_t n = static_cast<int64_t>(rng() % 3 == 0 ? rng() % 20000 : rng() % 64);
-      std::vector<uint8_t> a(static_cast<size_t>(n)), b(static_cast<size_t>(n));
-      ASSERT_EQ(s->Read(a.data(), n), whole->Read(b.data(), n)) << "step " << step;
-      ASSERT_EQ(a, b) << "step " << step;
-    }
-    ASSERT_EQ(s->Position(), whole->Position()) << "step " << step;
+  TOwned<TBufferedFileStream> s;
+  // From a buffer far shorter than the long reads to one larger than the file.
+  for (const int64_t bufferSize : {int64_t{100}, int64_t{4096}, int64_t{65536}, int64_t{400000}}) {
+    s.reset(Create<TBufferedFileStream>(file.path, bufferSize));
+    whole->SetPosition(0);
+    ASSERT_EQ(s->Size(), whole->Size());
+    // Reads below, at and above the buffer's size; seeks inside the buffer,
+    // back before it, past the end and from every origin.
+    for (int step = 0; step < 3000; ++step) {
+      SCOPED_TRACE(testing::Message() << "buffer size " << bufferSize << ", step " << step);
+      const int op = static_cast<int>(rng() % 4);
+      if (op == 0) {
+        const int64_t to = static_cast<int64_t>(rng() % (bytes.size() + 100));
+        ASSERT_NO_FATAL_FAILURE(SeekBoth(*s, *whole, to, soBeginning));
+      } else if (op == 1) {
+        const int64_t by = static_cast<int64_t>(rng() % 9000) - 4500;
+        if (whole->Position() + by < 0) continue;
+        ASSERT_NO_FATAL_FAILURE(SeekBoth(*s, *whole, by, soCurrent));
+      } else if (op == 2) {
+        const int64_t back = static_cast<int64_t>(rng() % 5000);
+        ASSERT_NO_FATAL_FAILURE(SeekBoth(*s, *whole, -back, soEnd));
+      } else {
+        // One byte less than the buffer holds, just as many, or one more.
+        const int64_t about = bufferSize - 1 + static_cast<int64_t>(rng() % 3);
+        const int64_t n = static_cast<int64_t>(rng() % 3 == 0 ? rng() % 20000 : rng() % 64);
+        ASSERT_NO_FATAL_FAILURE(ReadBoth(*s, *whole, rng() % 4 == 0 ? about : n));
+      }
+      ASSERT_EQ(s->Position(), whole->Position());
+    }
   }
   // A position before the start is refused and the stream stays where it was.
   const int64_t here = s->Position();
@@ -179,38 +205,66 @@
   }
 }
 
-// Writes, overwrites, reads and size changes in any order, before and after
-// the stream has moved to its file, give what a memory stream gives.
+// Writes, overwrites, writes past the end, reads, seeks from every origin and
+// size changes both ways, in any order, before and after the stream has moved
+// to its file, give what a memory stream gives. The largest budget leaves the
+// stream room to stay in memory.
 TEST(SpillStream, MixedReadsAndWritesAcrossTheSpillMatchMemory) {
   std::mt19937 rng(11);
-  for (const int64_t budget : {int64_t{0}, int64_t{5000}, int64_t{200000}}) {
+  for (const int64_t budget : {int64_t{0}, int64_t{5000}, int64_t{200000}, int64_t{4} << 20}) {
     TOwned<TSpillStream> s(Create<TSpillStream>(budget));
     TOwned<TMemoryStream> m(Create<TMemoryStream>());
     for (int step = 0; step < 4000; ++step) {
-      const int op = static_cast<int>(rng() % 6);
+      SCOPED_TRACE(testing::Message() << "budget " << budget << ", step " << step);
+      const int op = static_cast<int>(rng() % 10);
       if (op <= 1) {
         // Mostly appends, sometimes over bytes already written.
         const int64_t n = static_cast<int64_t>(rng() % 3 == 0 ? rng() % 70000 : rng() % 300);
-        std::vector<uint8_t> bytes(static_cast<size_t>(n));
-        for (auto& b : bytes) b = static_cast<uint8_t>(rng());
-        ASSERT_EQ(s->Write(bytes.data(), n), m->Write(bytes.data(), n)) << "step " << step;
+        const std::vector<uint8_t> bytes = RandomBytes(rng, n);
+        ASSERT_EQ(s->Write(bytes.data(), n), m->Write(bytes.data(), n));
       } else if (op == 2) {
         const int64_t to = static_cast<int64_t>(rng() % static_cast<uint64_t>(m->Size() + 1));
-        ASSERT_EQ(s->Seek(to, soBeginning), m->Seek(to, soBeginning));
+        ASSERT_NO_FATAL_FAILURE(SeekBoth(*s, *m, to, soBeginning));
       } else if (op == 3) {
-        ASSERT_EQ(s->Seek(0, soEnd), m->Seek(0, soEnd));
+        ASSERT_NO_FATAL_FAILURE(SeekBoth(*s, *m, 0, soEnd));
       } else if (op == 4) {
         const int64_t n = static_cast<int64_t>(rng() % 3 == 0 ? rng() % 90000 : rng() % 100);
-        std::vector<uint8_t> a(static_cast<size_t>(n)), b(static_cast<size_t>(n));
-        ASSERT_EQ(s->Read(a.data(), n), m->Read(b.data(), n)) << "step " << step;
-        ASSERT_EQ(a, b) << "step " << step;
+        ASSERT_NO_FATAL_FAILURE(ReadBoth(*s, *m, n));
+      } else if (op == 5) {
+        // Back from the end, at most to the start.
+        const int64_t most = std::min<int64_t>(m->Size(), 5000);
+        const int64_t back = static_cast<int64_t>(rng() % static_cast<uint64_t>(most + 1));
+        ASSERT_NO_FATAL_FAILURE(SeekBoth(*s, *m, -back, soEnd));
+      } else if (op == 6) {
+        // A short way on or back from here, staying within the stream.
+        const int64_t by = static_cast<int64_t>(rng() % 9000) - 4500;
+        const int64_t to = std::clamp<int64_t>(m->Position() + by, 0, m->Size());
+        ASSERT_NO_FATAL_FAILURE(SeekBoth(*s, *m, to - m->Position(), soCurrent));
+      } else if (op == 7) {
+        // A write past the end leaves zeros in between; the memory stream
+        // gets them from SetSize before it writes.
+        const int64_t to = m->Size() + 1 + static_cast<int64_t>(rng() % 5000);
+        const int64_t n = 1 + static_cast<int64_t>(rng() % 300);
+        const std::vector<uint8_t> bytes = RandomBytes(rng, n);
+        m->SetSize(to);
+        m->SetPosition(to);
+        s->SetPosition(to);
+        ASSERT_EQ(s->Write(bytes.data(), n), m->Write(bytes.data(), n));
+      } else if (op == 8) {
+        // Growing adds zeros: read from just before the old end to the new one.
+        const int64_t end = m->Size();
+        const int64_t size = end + 1 + static_cast<int64_t>(rng() % 20000);
+        s->SetSize(size);
+        m->SetSize(size);
+        ASSERT_NO_FATAL_FAILURE(SeekBoth(*s, *m, std::max<int64_t>(end - 100, 0), soBeginning));
+        ASSERT_NO_FATAL_FAILURE(ReadBoth(*s, *m, 20100));
       } else if (rng() % 8 == 0) {
         const int64_t size = static_cast<int64_t>(rng() % static_cast<uint64_t>(m->Size() + 1));
         s->SetSize(size);
         m->SetSize(size);
       }
-      ASSERT_EQ(s->Position(), m->Position()) << "step " << step;
-      ASSERT_EQ(s->Size(), m->Size()) << "step " << step;
+      ASSERT_EQ(s->Position(), m->Position());
+      ASSERT_EQ(s->Size(), m->Size());
     }
     std::vector<uint8_t> all(static_cast<size_t>(m->Size()));
     s->SetPosition(0);
